The table of product expressions in the pattern tests checks only `FullMatch`. For a name that `FullMatch` refuses, nothing says whether `Search` finds a part of it, or which part. A change in how searches pick their match could therefore pass unnoticed. Let a row state the text that `Search` must find, and check `Search` on every row of the table. Also pin down which place and which groups a search reports when a subject offers several candidates, when a group takes no part, and when case is ignored. Existing expectations stay as they are.

The table behind `TheProductsExpressionsKeepTheirMeaning` pairs an expression with a subject and one boolean, `full`. The loop compiles the expression, asserts that it is valid, and compares `full` with what `FullMatch` returns. `Search` is the other half of the matcher's interface, and the loop never calls it. The table therefore describes each expression by only one of the two questions that a caller can ask.

The gap matters most in the rows that expect false. "Basic" on "BasicDiffuse" is false because the whole name has to match, while `DM\.MatDiffMix.*` on "DMxMatDiffMix_Diffuse" is false because nothing in the name fits. Both rows read the same today, although a search succeeds on the first and fails on the second. If `Search` became anchored by mistake, neither row would show it.

The header promises that `Search` gives the leftmost match in the same form as `FullMatch`, that is, the matched text first and then every group in order. The tests around the `<anonymous>` expression cover single candidates and the "^" anchor. A subject with two or more candidates is what gives the word "leftmost" a meaning, so I want such subjects in the tests as well.

I consider a second table for searches only. It would repeat many of the product's expressions, and the two tables could drift apart. The interesting fact is the contrast between the two answers for one subject, so I prefer to keep both answers in one row. The struct already has an optional last member, `letterCase`, with a default. One more optional member after it leaves the existing rows valid without touching them.

The new member, `found`, is a `const char*` with a null default. Null stands for the usual outcome: where `full` is true, `Search` finds the whole subject, and where `full` is false, it finds nothing. A row names the text only where the search departs from that. I choose a pointer over a `std::string` because an empty match is a real result. With an empty string as the default, "finds nothing" and "finds an empty text" could not be told apart.

The price is that a row with a `found` text also has to spell out `CPattern::kCaseSensitive`, since aggregate initialisation goes by position. Putting `found` before `letterCase` would avoid that, but it would break the rows that already give `CPattern::kIgnoreCase` as their fourth value. Only a handful of existing rows need the longer form, so I accept it.

Take "Basic" on "BasicDiffuse" as an example. Under the present lines `FullMatch` returns false, `full` is false, and the row is finished. Under the new lines the row carries `found` as "Basic", so the loop also requires `Search` to return true and entry 0 of the groups to be "Basic". The row for "DMxMatDiffMix_Diffuse" stays as written, and its null `found` now demands that `Search` returns false.

The printf grammar on "%s %i" is the least obvious existing row. At the first character the expression needs a conversion ending in "i" or "d", and "%s" is neither that nor a doubled percent sign, so no match can start there. At the second character the leading group takes "s" and the space, and "%i" completes the match. The search must therefore report "s %i". That result deserves a comment, because a reader might expect just "%i".

A true `full` does not always mean that `Search` returns the whole subject, so the default needs counterexamples beside it. For `a|ab` on "ab", `FullMatch` has to take both characters and succeeds through the second alternative. `Search` is content with the first alternative that fits and reports "a". The lazy `a+?` on "aaa" behaves likewise: the whole match takes three characters and the search stops after one. These rows fix the preference for the first alternative over the longest one.

Further rows cover the edges of a search. `\d*` on "ab12" reports an empty text, because an empty match at the very start lies further left than the digits. `.*` on "a\nb" stops at the line feed and gives "a". The "$" anchor ties a search to the end of the subject, as "^" ties it to the start. "oak" on "Big_OAK_01" finds "OAK" when case is ignored and nothing when it counts, which shows that the reported text comes from the subject and not from the expression.

In the loop, the `FullMatch` check stays exactly as it is, and the search check follows it. I compare the boolean first, and look at the text only if a match was both expected and delivered. The header says nothing about what the list holds after a failed match, so I make no claim about it. An `ASSERT_FALSE` on an empty list stands before entry 0 is read, so that a broken matcher gives a test failure and not an invalid access. The failure messages name the expression and the subject, as the present one does.

Groups do not fit the table well, because a row would need a whole list of them. They get a test of their own next to the existing searches. With the position expression on "a.fx(4,13): b.fx(5,2):", the result has to be "(4,13):", "4" and "13". On "main(x)(7)(12,5): warning", the first two brackets hold no pair of numbers, so the search must pass over them and report "(12,5):", "12" and "5".

The same test covers groups that take no part in a search. `(a)|(b)` on "cba" meets "b" first, so the second entry is empty and the third is "b". An optional minor number that is absent must likewise leave an empty last entry, even though the same list held text from the previous call. Finally, `bump_(.+?)` on "bump_Moss" gives "M" as its group in a search and "Moss" in a whole match, so one pattern shows how the two calls divide the same text.

Nothing outside the tests has to change, since `Search` and `FullMatch` are used exactly as the header declares them. The expectations follow from the leftmost rule, from the usual order of alternatives, and from the greedy and lazy repeats that the header names. The existing rows keep their expression, subject, `full` value and letter case, so no present check becomes weaker. The one habit to keep is that a future row has to state its `found` text whenever its search departs from the default, and the loop fails with the row's expression if somebody forgets.

@@ -33,26 +33,31 @@
     // row names kIgnoreCase.
     bool full;
     CPattern::ECase letterCase = CPattern::kCaseSensitive;
+    // The text Search must find in the subject. Null stands for the usual outcome: the whole
+    // subject where full is true, and no match anywhere where it is false. A row names the text
+    // where Search departs from that; an empty text is a match of no characters, not a failure.
+    const char* found = nullptr;
 };
 
 // Every expression the product's code and files hold, and the ECMAScript rules they rely on.
 const MatchCase kMatchCases[] = {
     {".*\\.xml", "FOO.XML", true, CPattern::kIgnoreCase},
     {".*\\.xml", "FOO.XML", false},
-    {".*\\.xml", "FOO.XML.BAK", false, CPattern::kIgnoreCase},
+    {".*\\.xml", "FOO.XML.BAK", false, CPattern::kIgnoreCase, "FOO.XML"},
     {"BumpVS\\.lua", "BUMPVS.LUA", true, CPattern::kIgnoreCase},
     {"Basic.*", "BasicDiffuse", true},
-    {"Basic", "BasicDiffuse", false}, // the whole name, not its beginning
+    // The whole name, not its beginning; a search is content with the beginning.
+    {"Basic", "BasicDiffuse", false, CPattern::kCaseSensitive, "Basic"},
     {"DM\\.MatDiffMix.*", "DM.MatDiffMix_Diffuse", true},
     {"DM\\.MatDiffMix.*", "DMxMatDiffMix_Diffuse", false},
     {"VertexColorLeaves.*", "VertexColorLeavesDL_MatDiffMix", true},
-    {"MatDiffMix_SunRay", "DM.MatDiffMix_SunRay", false},
+    {"MatDiffMix_SunRay", "DM.MatDiffMix_SunRay", false, CPattern::kCaseSensitive, "MatDiffMix_SunRay"},
     {".*", "", true},
     {"Fern.*", "Fern_01", true},
-    {"Rock.*", "xRock", false},
+    {"Rock.*", "xRock", false, CPattern::kCaseSensitive, "Rock"},
     {"Ground", "Ground", true},
     {"Camera_(\\d+)_(\\d+)", "Camera_03_01", true},
-    {"Camera_(\\d+)_(\\d+)", "Camera_03_01_target", false},
+    {"Camera_(\\d+)_(\\d+)", "Camera_03_01_target", false, CPattern::kCaseSensitive, "Camera_03_01"},
     {"Camera_(\\d+)_(\\d+)", "Camera_03", false},
     {"Leaffall_(\\D+)(\\d+)", "Leaffall_Oak12", true},
     {"Leaffall_(\\D+)(\\d+)", "Leaffall_12", false},
@@ -60,7 +65,9 @@
     {"bb_Ray_\\d+", "bb_Ray_x", false},
     {".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "Scene.Materials.bump_Moss_x.Scale", true},
     {"([^%]|%%)*%[-+ #0]*[0-9]*(\\.[0-9]*)?[id]([^%]|%%)*", "Loading... %.1i%%", true},
-    {"([^%]|%%)*%[-+ #0]*[0-9]*(\\.[0-9]*)?[id]([^%]|%%)*", "%s %i", false},
+    // No match can start at "%s", but one can start at the "s" behind the percent sign.
+    {"([^%]|%%)*%[-+ #0]*[0-9]*(\\.[0-9]*)?[id]([^%]|%%)*", "%s %i", false, CPattern::kCaseSensitive,
+     "s %i"},
     {"([^%]|%%)*%[-+ #0]*[0-9]*(\\.[0-9]*)?[id]([^%]|%%)*", "two\nlines %i", true},
     {".", "\n", false},           // a dot takes no line feed
     {".", "\r", true},            // but a carriage return (ECMAScript's does not)
@@ -74,6 +81,21 @@
     {"a{2,3}", "aaa", true},
     {"(?:ab)+", "abab", true},
     {"a|b", "b", true},
+    // A whole match takes whatever alternative or repeat reaches the end; a search takes the first
+    // alternative that fits and the fewest characters a lazy repeat allows.
+    {"a|ab", "ab", true, CPattern::kCaseSensitive, "a"},
+    {"a+?", "aaa", true, CPattern::kCaseSensitive, "a"},
+    // The empty match at the start lies further left than the digits.
+    {"\\d*", "ab12", false, CPattern::kCaseSensitive, ""},
+    {".*", "a\nb", false, CPattern::kCaseSensitive, "a"},
+    {"\\w+", "-Oak_01-", false, CPattern::kCaseSensitive, "Oak_01"},
+    // The anchors hold in a search too.
+    {"b$", "ab", false, CPattern::kCaseSensitive, "b"},
+    {"a$", "ab", false},
+    {"^b", "ab", false},
+    // The text found has the subject's letters, not the expression's.
+    {"oak", "Big_OAK_01", false, CPattern::kIgnoreCase, "OAK"},
+    {"oak", "Big_OAK_01", false},
 };
 
 TEST(Pattern, TheProductsExpressionsKeepTheirMeaning)
@@ -85,6 +107,18 @@
         // rows that expect false would pass for the wrong reason.
         ASSERT_TRUE(pattern.IsValid()) << c.expression << ": " << pattern.GetError();
         EXPECT_EQ(c.full, pattern.FullMatch(c.subject)) << c.expression << " on " << c.subject;
+
+        const bool expectFound = c.full || c.found != nullptr;
+        const std::string expectedText = c.found != nullptr ? std::string(c.found) : c.subject;
+        std::vector<std::string> groups;
+        const bool found = pattern.Search(c.subject, &groups);
+        EXPECT_EQ(expectFound, found) << "search: " << c.expression << " on " << c.subject;
+        // The list is looked at only after a match: what it holds after a failure is not promised.
+        if (expectFound && found)
+        {
+            ASSERT_FALSE(groups.empty()) << "search: " << c.expression << " on " << c.subject;
+            EXPECT_EQ(expectedText, groups[0]) << "search: " << c.expression << " on " << c.subject;
+        }
     }
 }
 
@@ -112,6 +146,38 @@
     // In a search, "^" still ties the match to the start of the subject, so the "x " in front
     // prevents it.
     EXPECT_FALSE(CPattern("^<anonymous>:(\\d+)").Search("x <anonymous>:4"));
+}
+
+TEST(Pattern, SearchGivesTheLeftmostPlaceAndItsGroups)
+{
+    std::vector<std::string> groups;
+    const CPattern position("\\((\\d+),(\\d+)\\):");
+    // Two places match; the groups are those of the first.
+    EXPECT_TRUE(position.Search("a.fx(4,13): b.fx(5,2):", &groups));
+    EXPECT_EQ((std::vector<std::string>{"(4,13):", "4", "13"}), groups);
+    // Places that only begin like a match are passed over.
+    EXPECT_TRUE(position.Search("main(x)(7)(12,5): warning", &groups));
+    EXPECT_EQ((std::vector<std::string>{"(12,5):", "12", "5"}), groups);
+    EXPECT_FALSE(position.Search("main(x)(7)(12,): warning"));
+
+    // The place further left wins over the alternative written first.
+    EXPECT_TRUE(CPattern("(a)|(b)").Search("cba", &groups));
+    EXPECT_EQ((std::vector<std::string>{"b", "", "b"}), groups);
+    // The last entry held "b" before this call; the absent minor number leaves it empty.
+    EXPECT_TRUE(CPattern("v(\\d+)(?:\\.(\\d+))?").Search("shader v3 ready", &groups));
+    EXPECT_EQ((std::vector<std::string>{"v3", "3", ""}), groups);
+
+    // One pattern, one subject: the lazy group stops at once in a search and has to reach the end
+    // in a whole match.
+    const CPattern bump("bump_(.+?)");
+    EXPECT_TRUE(bump.Search("bump_Moss", &groups));
+    EXPECT_EQ((std::vector<std::string>{"bump_M", "M"}), groups);
+    EXPECT_TRUE(bump.FullMatch("bump_Moss", &groups));
+    EXPECT_EQ((std::vector<std::string>{"bump_Moss", "Moss"}), groups);
+
+    // Ignoring case changes what matches, not the letters that are reported.
+    EXPECT_TRUE(CPattern("bump_(\\w+)", CPattern::kIgnoreCase).Search("Materials.BUMP_Moss.Scale", &groups));
+    EXPECT_EQ((std::vector<std::string>{"BUMP_Moss", "Moss"}), groups);
 }
 
 // What ECMAScript has and this matcher has not, and programs too large to match in bounded time:
